The scripting base's tests exercise only part of what plug-ins depend on. The test object registers a method but no property, so reading a registered property, or assigning one with or without a setter, goes unchecked. The event tests compare the received values for one listener only, and their handlers never touch the object that is firing. Cover registered properties, the values that each attached handler receives, handlers that change the attachments during a firing, replaced handlers, separate events, and what remains after a handler fails or the object is invalidated. Existing checks must stay.

The `Events` class is the stand-in for a plug-in's scripting object, and today its constructor does one thing: it registers `testEvent` through `FB::make_method`. A real scripting object also registers properties, either read-only through `FB::make_property` or with a getter and a setter in `FB::PropertyFunctors`. Because `Events` has neither, a fault in that half of registration would not show up through this object.

The second weakness is in the event tests. `HandlersOfPropertyAndListenersReceiveTheValues` promises that the property's handler and the listeners receive the values, but the argument comparison is made for `first` only. For `property` and `second` the test proves through `order` that they ran, not what they were given. If the property's handler were called with an empty list, that part of the test would still pass.

The third weakness is that `Handler` is passive. It records its arguments and its name, then throws or returns. Page functions are rarely that polite: a one-time handler typically clears itself while it runs, or attaches something else. The header states that the lock around the tables is never held while a handler runs, so acting on the object from inside a handler is meant to be supported, and I want a test that does it.

For the properties I extend `Events` instead of writing a second fixture. `firings` is a read-only property bound to a const getter that returns how many times `testEvent` has been called. `label` is built from two lambdas and stores whatever a script assigns. Together they cover both forms of `PropertyFunctors`, the one with an empty setter and the one with a setter. The counter also gives a handler something meaningful to read during a firing.

`testEvent` increments the counter before it calls `FireEvent`. That order matters, because a handler that reads `firings` during the first call must see 1, not 0. The values passed to `FireEvent` stay the same three as now, so the existing comparison with `u"x"`, `true` and `1` is unaffected.

For active handlers I give `Handler` an optional `std::function<void()>` named `action`. It runs after the call has been recorded and before the optional throw. When it is empty nothing happens, so every handler that exists now behaves as before. A subclass per behaviour would also work, but it would move the interesting part of the test away from the test itself, while a lambda keeps it next to the checks.

The main example is a handler assigned to `onfired` whose action reads `firings`, sets `onfired` to null and adds a listener named `late`. On the first `testEvent` the value it reads is `variant(int32_t{1})`, and the listener that was attached beforehand is still called once. On the second `testEvent` the order is `listener`, then `late`, because the property's handler is gone. With the present `Handler` this scenario cannot be written at all, since it has no way to run code.

I deliberately leave one thing open there: whether `late` already runs during the firing that adds it. The header describes the order of the attached handlers but says nothing about additions made half way through. Probably the handlers are copied before the calls, but a test should not turn that guess into a rule. So for the first firing I check call counts of the other two handlers, and I compare `order` only after clearing it.

This test also has a limit that I should keep in mind. The mutex is recursive and everything happens on one thread, so the test would not detect a lock held during the callback. What it pins down is that the tables can change during a firing without losing a handler that was already attached. Catching the lock itself would need a second thread, which is more machinery than I want here.

Ownership needs some care. If the action captured the `shared_ptr` to `events` by value, the object would own the handler and the handler would own the object. Capturing by reference avoids that cycle, and the locals outlive every firing. The test's own pointer to the handler also matters: the action detaches the handler while it is executing, and that pointer keeps the `std::function` alive.

Another test separates events and replacement. Two handlers are assigned to `onfired` in turn and a third to `onother`. Firing `onother` with 7 must give the order `other` alone, with a single argument of 7. A later `testEvent` then adds only `current`, so `replaced` never appears. The header keeps one handler per event property name, so the last assignment is the one that counts.

In the error test, the only thing checked after attaching `bad` is that `script_error` comes out of `Invoke`. I assign a `good` handler to the property first, so the order after the throw must be `good`, `bad`. Firing again must throw again and append the same two names, which shows that a failure detaches neither of them. I do not attach anything behind `bad`, because the header only promises that the exception passes to the caller.

The invalidation test currently attaches its handler with `addEventListener` only. I also assign one to `onfired`, so the existing check that `order` is empty covers both ways of attaching. Checking `isValid()` before and after `invalidate()` makes the change of state explicit. I do not check the use count of the assigned handler, since the header does not say when that reference is released.

For the registered properties the values are simple. `firings` reads 0 on a new object and 2 after two calls of `testEvent`, which shows that the getter runs at each read. Assigning 9 must neither throw nor change the 2, because an empty setter ignores assignments. That differs from an unknown name, which is refused with `script_error`. `label` starts empty and then returns the assigned `u"red"`. I also check that both names count as properties and that `firings` does not count as a method.

@@ -1,5 +1,7 @@
-// The scripting base's own names and its events.
+// The scripting base's own names, the properties registered on it and its events.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "binding.h"
 #include "jsapi_auto.h"
@@ -19,12 +21,16 @@
   // One entry per invocation, in call order. The tests index it by call number: calls[1] is the
   // second firing.
   std::vector<VariantList> calls;
+  // What the page's function does when it is called, if anything. It runs once the call has been
+  // recorded. Capture the fired object by reference: the object owns its handlers.
+  std::function<void()> action;
 
   // The arguments and the name are recorded before the throw, so a failing handler still shows up
   // in calls and in the log.
   variant InvokeAsFunction(const VariantList& args) override {
     calls.push_back(args);
     log_->push_back(name_);
+    if (action) action();
     if (throws_) throw FB::script_error("handler failed");
     return variant();
   }
@@ -49,10 +55,25 @@
 class Events : public FB::JSAPIAuto {
  public:
   // Registered by name, so Invoke("testEvent") reaches this method, and HasMethod reports it.
-  Events() { registerMethod("testEvent", FB::make_method(this, &Events::testEvent)); }
+  // Of the two properties, "firings" has only a getter and "label" has a setter as well.
+  Events() {
+    registerMethod("testEvent", FB::make_method(this, &Events::testEvent));
+    registerProperty("firings", FB::make_property(this, &Events::firings));
+    registerProperty("label", FB::PropertyFunctors{[this] { return label_; },
+                                                   [this](const variant& v) { label_ = v; }});
+  }
   // Firing "onfired" reaches the handler stored in the onfired property and every listener added
-  // for "fired". Each one gets these three values, with the caller's value first.
-  void testEvent(const variant& value) { FireEvent("onfired", {value, variant(true), variant(1)}); }
+  // for "fired". Each one gets these three values, with the caller's value first. The call is
+  // counted before the handlers run, so a handler that reads "firings" sees its own firing.
+  void testEvent(const variant& value) {
+    ++firings_;
+    FireEvent("onfired", {value, variant(true), variant(1)});
+  }
+  int32_t firings() const { return firings_; }
+
+ private:
+  int32_t firings_ = 0;
+  variant label_;
 };
 
 TEST(JSAPIAutoEvents, HandlersOfPropertyAndListenersReceiveTheValues) {
@@ -79,6 +100,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"property", "first", "second"}));
   ASSERT_EQ(first->calls.size(), 1u);
   EXPECT_EQ(first->calls[0], (VariantList{variant(u"x"), variant(true), variant(int32_t{1})}));
+  // The property's handler and the other listener get the same values.
+  ASSERT_EQ(property->calls.size(), 1u);
+  EXPECT_EQ(property->calls[0], first->calls[0]);
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0], first->calls[0]);
 
   // Assigning null detaches the property's handler; the listeners stay.
   order.clear();
@@ -93,15 +119,67 @@
   EXPECT_TRUE(first->calls[1][0].empty());
 }
 
+TEST(JSAPIAutoEvents, HandlerMayChangeTheHandlersWhileTheEventFires) {
+  std::vector<std::string> order;
+  variant seen;
+  auto events = std::make_shared<Events>();
+  auto property = std::make_shared<Handler>(&order, "property");
+  auto listener = std::make_shared<Handler>(&order, "listener");
+  auto late = std::make_shared<Handler>(&order, "late");
+  property->action = [&] {
+    seen = events->GetProperty("firings");
+    events->SetProperty("onfired", variant(FB::variant_detail::null()));
+    events->addEventListener("fired", late);
+  };
+  events->SetProperty("onfired", variant(FB::JSObjectPtr(property)));
+  events->addEventListener("fired", listener);
+
+  // The listener attached before the firing is still reached. Whether the late one already runs
+  // in this firing is left open.
+  events->Invoke("testEvent", {variant(1)});
+  EXPECT_EQ(seen, variant(int32_t{1}));
+  EXPECT_EQ(property->calls.size(), 1u);
+  EXPECT_EQ(listener->calls.size(), 1u);
+
+  // The next firing follows the changed attachments.
+  order.clear();
+  events->Invoke("testEvent", {variant(2)});
+  EXPECT_EQ(order, (std::vector<std::string>{"listener", "late"}));
+}
+
+TEST(JSAPIAutoEvents, EventsAreSeparateAndTheLastAssignedHandlerCounts) {
+  std::vector<std::string> order;
+  auto events = std::make_shared<Events>();
+  auto replaced = std::make_shared<Handler>(&order, "replaced");
+  auto current = std::make_shared<Handler>(&order, "current");
+  auto other = std::make_shared<Handler>(&order, "other");
+  events->SetProperty("onfired", variant(FB::JSObjectPtr(replaced)));
+  events->SetProperty("onfired", variant(FB::JSObjectPtr(current)));
+  events->SetProperty("onother", variant(FB::JSObjectPtr(other)));
+
+  events->FireEvent("onother", {variant(7)});
+  EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+  ASSERT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(other->calls[0], (VariantList{variant(7)}));
+  events->Invoke("testEvent", {variant(1)});
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "current"}));
+}
+
 TEST(JSAPIAutoEvents, NoHandlerNothingHappensAndHandlerErrorsPassToTheCaller) {
   std::vector<std::string> order;
   auto events = std::make_shared<Events>();
   // With no handler and no listener, firing is a quiet no-op rather than an error.
   EXPECT_NO_THROW(events->Invoke("testEvent", {variant(1)}));
+  auto good = std::make_shared<Handler>(&order, "good");
+  events->SetProperty("onfired", variant(FB::JSObjectPtr(good)));
   events->addEventListener("fired", std::make_shared<Handler>(&order, "bad", true));
   // A handler's exception is not swallowed by FireEvent; it comes out of Invoke as the same
   // script_error.
   EXPECT_THROW(events->Invoke("testEvent", {variant(1)}), FB::script_error);
+  EXPECT_EQ(order, (std::vector<std::string>{"good", "bad"}));
+  // The failure detaches nothing: the next firing runs both again.
+  EXPECT_THROW(events->Invoke("testEvent", {variant(2)}), FB::script_error);
+  EXPECT_EQ(order, (std::vector<std::string>{"good", "bad", "good", "bad"}));
 }
 
 TEST(JSAPIAutoEvents, InvalidatedObjectFiresNothingAndRefusesCalls) {
@@ -109,9 +187,13 @@
   auto events = std::make_shared<Events>();
   auto handler = std::make_shared<Handler>(&order, "h");
   events->addEventListener("fired", handler);
+  auto assigned = std::make_shared<Handler>(&order, "assigned");
+  events->SetProperty("onfired", variant(FB::JSObjectPtr(assigned)));
+  EXPECT_TRUE(events->isValid());
   // After invalidate, firing calls nothing and the object drops its references to listeners,
   // leaving the test's pointer as the only owner. Script calls are refused with script_error.
   events->invalidate();
+  EXPECT_FALSE(events->isValid());
   events->FireEvent("onfired", {});
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(handler.use_count(), 1) << "the page's handler is let go";
@@ -141,4 +223,23 @@
   EXPECT_THROW(events.SetProperty("nothing", variant(1)), FB::script_error);
 }
 
+TEST(JSAPIAuto, RegisteredProperties) {
+  Events events;
+  EXPECT_TRUE(events.HasProperty("firings"));
+  EXPECT_TRUE(events.HasProperty("label"));
+  EXPECT_FALSE(events.HasMethod("firings"));
+  // The getter runs at each read, so the property follows the object's state.
+  EXPECT_EQ(events.GetProperty("firings"), variant(int32_t{0}));
+  events.testEvent(variant(1));
+  events.testEvent(variant(2));
+  EXPECT_EQ(events.GetProperty("firings"), variant(int32_t{2}));
+  // Without a setter an assignment is ignored, not refused as for an unknown name.
+  EXPECT_NO_THROW(events.SetProperty("firings", variant(9)));
+  EXPECT_EQ(events.GetProperty("firings"), variant(int32_t{2}));
+  // With a setter the assigned value arrives there.
+  EXPECT_TRUE(events.GetProperty("label").empty());
+  events.SetProperty("label", variant(u"red"));
+  EXPECT_EQ(events.GetProperty("label"), variant(u"red"));
+}
+
 }  // namespace
